When an end-to-end session goes wrong, the tests hide the reason. After a refused start, `transcribe` still sends all the audio, fails once per piece, then waits two minutes for a stop result that cannot come. It gives up on a slow start long before the library's own limit. An echo session that returns no text throws, which in the twenty-session test ends the whole run, and an empty transcription file is dereferenced. Such failures should be ordinary failed checks, reported as soon as the outcome is known, and a session's failure should show what the listener heard. Healthy sessions must be checked as strictly as now.

The weak point is `transcribe`, which every test that streams through the library relies on. It is written for a session that works. Once something fails, it carries on as if nothing had happened, so one cause turns into many failures, a long wait or, in the echo tests, an exception. I want each of these to end as a failed check that says what happened.

The start is the first problem. The present check is `listener.waitFor("start")`, and that is satisfied by any start result, because only the name of the call is looked at. The public header says that `onStartResult` also reports failures: -4 for a refused session and -2 for a failed connection. With either code the check passes, and the loop begins sending audio into a session that does not exist.

Take a server that expects the token `right`. `transcribe` always sends `t`, so it hears a start result of -4. With 32000 bytes of audio and the default piece of 640 bytes, the present loop calls `sendAudio` 50 times, and each call should return -5 because no session is running. `stop()` should fail the same way, and then the function waits 120 seconds for a stop result. That makes about 52 failures and two lost minutes, and none of the messages mentions the refusal.

With the new lines, the same input gives `requested` equal to 0, a start result is heard, and its code is -4, so `started` is false. One check fails, with a message containing `start -4`, and sending, stopping and waiting are skipped. The client is still destroyed and deleted on the common path at the end, so nothing leaks into the next test.

The second problem is the length of the start wait. `SetUp` raises the client's start timeout to 60000 ms because a sanitizer build is slow, but `waitFor` without a deadline uses the test support's default of five seconds. If the server answers after seven seconds, the library is still content, while the test has already reported that there is no start result. The patience granted in `SetUp` therefore never reaches the place that needs it.

I give both sides the same constants, so that the limits set in `SetUp` and the waits in `transcribe` cannot drift apart. The test has to wait somewhat longer than the library, because otherwise the two deadlines race and the library's own verdict may arrive just too late to be printed. The margin is 15 seconds. It also covers the connect timeout, which `SetUp` leaves at its default of 10 seconds: connecting and starting can take 70 seconds together, and the test waits 75.

The end of the session has a similar flaw. The present code waits only for `stop`, but a session that breaks off reports `onSessionError` instead, and then no stop result follows. Waiting the full 120 seconds after that is pointless. The listener can only wait for one named call, so I use its `then` hook, which runs right after a call is recorded, to set a flag on either `stop` or `session`. The hook is set before `init`, so no call can arrive while it is being assigned, and the signal and the flag are declared before the listener, so they outlive everything that touches them.

I considered polling `listener.count` for both names in a loop, which needs no hook. It would work, but it trades a notification for sleeping or spinning, and `Signal` already does exactly this job in the raw client of the same tests. The final check still demands a stop result, so a session that ends in an error fails as before. It just fails at once and with the error text in the message.

In the sending loop, the first piece that is refused now ends the sending. The pieces after it could only repeat the same failure, or hide a gap in the audio if they happened to be accepted. `stop()` is still called after such a failure, deliberately: if the session is in fact still running, `destroyAsrInstance` would otherwise keep answering -5, and the yield loop after it would not finish. For a session that has already ended, the price is one extra failed check.

The third problem is how the echo tests take the report out of the text. `text.substr(text.rfind("bytes="))` is correct only when the marker is present. For an empty text, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. In the twenty-session test this happens inside a `std::thread`, where an uncaught exception calls `std::terminate`, so the whole test program stops and the other sessions' results are lost.

A small helper now returns the text from its last `bytes=` on, or the whole text when there is none. For two reports in a row it returns the second, exactly as the present expression does. For an empty text it returns an empty string, and the existing `EXPECT_EQ` then fails and prints both sides. Returning the text unchanged is better than a fixed placeholder, because whatever the engine did say ends up in the failure message.

The odd-pieces test has one more hole before it even opens a session: it dereferences `references().begin()` directly. With no transcription lines, the map is empty and that is undefined behaviour. The later `ASSERT_FALSE(pcm.empty())` comes too late to catch it. Holding the map in a variable and asserting that it is not empty turns this into a clear message, and the recording picked is the same one as today when the file is there.

The new behaviour deserves tests of its own, because a healthy run never enters these paths. For the refused session I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both halves: the reason is reported, and it is reported once rather than once per piece. It works here because `transcribe` runs its checks on the test's own thread. A second, small test covers the echo helper with an empty text, a text without a report and a text with two reports.

For a healthy session little changes. The start result is 0, all pieces are sent in the same sizes, `stop()` must return 0 and a stop result must be heard, and the final texts are joined as before. The only assumption I add is that a healthy session reports no session error ahead of its stop result, which follows from the header's description of `onSessionError` as the end of a session that went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main job end to end: real speech through the library and the reference
 // server, and many echo sessions at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
@@ -120,6 +121,31 @@
     return text;
 }
 
+// The echo engine's last report in a session's text. A text without one comes back whole, so that
+// the comparison fails and prints it; substr(npos) would throw, and in a thread end the whole run.
+std::string lastEcho(const std::string& text) {
+    auto at = text.rfind("bytes=");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// What a listener heard apart from recognition texts, for the message of a failed check.
+std::string callsHeard(RecordingListener& listener) {
+    std::string all;
+    for (const auto& heard : listener.heard()) {
+        if (heard.call == "text") continue;
+        all += (all.empty() ? "" : ", ") + heard.call + " " + std::to_string(heard.code);
+        if (!heard.text.empty()) all += " \"" + heard.text + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// How long the library waits for the server's start and stop answers before it reports a failure.
+constexpr std::chrono::milliseconds kStartPatience{60000};
+constexpr std::chrono::milliseconds kStopPatience{120000};
+// A test waits this much longer, so that it hears the library's own verdict first; it also covers
+// the default connect timeout of 10 s, which comes before the start answer's.
+constexpr std::chrono::milliseconds kVerdictMargin{15000};
+
 // Each test starts the library with long client timeouts and ends by putting zeroed limits back
 // and releasing it, so no test inherits another's settings.
 class EndToEnd : public ::testing::Test {
@@ -131,8 +157,8 @@
         // Audio goes in faster than real time, and a sanitizer build recognises
         // slowly: the server's answers may take longer than a live session's would.
         QvAsrClientLimits patient{};
-        patient.startTimeoutMs = 60000;
-        patient.stopTimeoutMs = 120000;
+        patient.startTimeoutMs = static_cast<int>(kStartPatience.count());
+        patient.stopTimeoutMs = static_cast<int>(kStopPatience.count());
         ASSERT_EQ(setClientLimits(&patient), 0);
     }
     void TearDown() override {
@@ -141,24 +167,44 @@
         release();
     }
 
-    // Streams one recording through a client and returns its final texts.
+    // Streams one recording through a client and returns its final texts. A session that is refused
+    // or breaks off fails the test as soon as that is known, with the calls the listener heard.
     std::string transcribe(const std::string& url, const std::vector<unsigned char>& pcm, std::size_t piece = 640) {
+        // Set by the call that ends a started session: the stop result, or an error in its place.
+        Signal ended;
+        bool over = false;
         RecordingListener listener;
+        listener.then = [&](const Heard& heard) {
+            if (heard.call == "stop" || heard.call == "session") ended.update([&] { over = true; });
+        };
         QvAsrClient* client = createAsrInstance();
         client->init(&listener);
         QvAsrStartParam start{url.c_str(), "t"};
-        EXPECT_EQ(client->start(&start), 0);
-        // No audio is sent until the start result has been heard.
-        EXPECT_TRUE(listener.waitFor("start")) << "no start result";
-        for (std::size_t at = 0; at < pcm.size(); at += piece) {
-            // The last piece is cut to what remains: a 1000-byte buffer with 640-byte pieces goes
-            // as 640 then 360.
-            QvAsrAudioFrame frame{pcm.data() + at, static_cast<int>(std::min(piece, pcm.size() - at)), 1, 16000, 16};
-            EXPECT_EQ(client->sendAudio(&frame), 0);
+        int requested = client->start(&start);
+        EXPECT_EQ(requested, 0);
+        // No audio is sent until a start result of 0 has been heard; a request that was turned down
+        // at once gets no result to wait for.
+        bool started = requested == 0 && listener.waitFor("start", 1, kStartPatience + kVerdictMargin) &&
+                       listener.heard("start").front().code == 0;
+        EXPECT_TRUE(started) << "no session, heard: " << callsHeard(listener);
+        if (started) {
+            // The first piece refused ends the sending: the rest would only repeat the failure.
+            bool taken = true;
+            for (std::size_t at = 0; taken && at < pcm.size(); at += piece) {
+                // The last piece is cut to what remains: a 1000-byte buffer with 640-byte pieces goes
+                // as 640 then 360.
+                QvAsrAudioFrame frame{pcm.data() + at, static_cast<int>(std::min(piece, pcm.size() - at)), 1, 16000,
+                                      16};
+                int sent = client->sendAudio(&frame);
+                EXPECT_EQ(sent, 0) << "at byte " << at << " of " << pcm.size();
+                taken = sent == 0;
+            }
+            // Also after a refused piece: a session still running could not be destroyed below.
+            EXPECT_EQ(client->stop(), 0);
+            // Audio goes in faster than real time: the answer waits for recognition to catch up.
+            ended.waitUntil([&] { return over; }, kStopPatience + kVerdictMargin);
+            EXPECT_GE(listener.count("stop"), 1) << "no stop result, heard: " << callsHeard(listener);
         }
-        EXPECT_EQ(client->stop(), 0);
-        // Audio goes in faster than real time: the answer waits for recognition to catch up.
-        EXPECT_TRUE(listener.waitFor("stop", 1, std::chrono::seconds(120))) << "no stop result";
         std::string text;
         // Only final results count, joined by single spaces; partial results are skipped.
         for (const auto& heard : listener.heard("text"))
@@ -234,6 +280,26 @@
     EXPECT_EQ(engine->loaded(), 1u) << "the sessions did not share one recogniser: nothing was tested";
 }
 
+// The server wants another token than transcribe() sends: one failed check names the refusal, and
+// none follows for the audio that could not be sent.
+TEST_F(EndToEnd, ARefusedSessionIsOneFailureThatNamesTheRefusal) {
+    std::string error;
+    ServerOptions options;
+    options.token = "right";
+    AsrServer server(options, makeEchoEngine());
+    ASSERT_TRUE(server.start(error)) << error;
+    const std::vector<unsigned char> pcm(32000); // fifty pieces
+    std::string text = "not run";
+    EXPECT_NONFATAL_FAILURE(text = transcribe(server.url(), pcm), "start -4");
+    EXPECT_EQ(text, "");
+}
+
+TEST(LastEcho, IsTheLastReportOrTheWholeTextWithoutOne) {
+    EXPECT_EQ(lastEcho(""), "");
+    EXPECT_EQ(lastEcho("no report"), "no report");
+    EXPECT_EQ(lastEcho(echoText(2, 7) + " " + echoText(4, 9)), echoText(4, 9));
+}
+
 // Twenty sessions stream concurrently; each must get back the echo of exactly its own bytes.
 TEST_F(EndToEnd, EchoEngineReceivesEveryByteInOrderForTwentySessions) {
     std::string error;
@@ -255,7 +321,7 @@
         streams.emplace_back([&, s, pcm = std::move(pcm)] {
             std::string text = transcribe(server.url(), pcm);
             // Only the echo from its last "bytes=" on is compared.
-            got[s] = text.substr(text.rfind("bytes="));
+            got[s] = lastEcho(text);
         });
     }
     for (auto& stream : streams) stream.join();
@@ -270,12 +336,14 @@
     std::string error;
     AsrServer server(ServerOptions{}, makeEchoEngine());
     ASSERT_TRUE(server.start(error)) << error;
-    std::vector<unsigned char> pcm = pcmOf(kLibrivox + references().begin()->first + ".wav");
+    const auto recordings = references();
+    ASSERT_FALSE(recordings.empty()) << "no reference transcription found";
+    std::vector<unsigned char> pcm = pcmOf(kLibrivox + recordings.begin()->first + ".wav");
     ASSERT_FALSE(pcm.empty());
     // 641 bytes is odd, so every piece but possibly the last splits a sample; the byte count and
     // hash must still match the whole file.
     std::string text = transcribe(server.url(), pcm, 641);
-    EXPECT_EQ(text.substr(text.rfind("bytes=")), echoText(pcm.size(), fnv1a(pcm.data(), pcm.size())));
+    EXPECT_EQ(lastEcho(text), echoText(pcm.size(), fnv1a(pcm.data(), pcm.size())));
 }
 
 namespace {
